The engine promises Perl-style patterns, but the word spellings that Perl gives for some groups do not compile. A pattern such as (*pla:a) is rejected as a quantifier with nothing to repeat, so patterns brought over from Perl must be rewritten by hand.

Please accept pla, nla, plb, nlb, their long names such as positive_lookahead, and atomic, each followed by a colon and a body, plus (*FAIL) and (*F), which never match. The lookaround words should also work as the condition of a conditional group. Other text after "(*" should keep failing with today's error code.

The public header describes the engine as Perl-style, and Perl has two spellings for several groups: the punctuation one, such as (?=a), and a word after an asterisk, such as (*pla:a). ParseGroup knows the first spelling alone. After the '(' it checks the nesting depth and then asks whether the next unit is '?'. Anything else is taken as the start of a capturing or plain group, and that includes the asterisk.

For (*pla:a)b this means the '(' opens group 1 and the body begins with '*'. That is a quantifier with nothing before it, so compilation ends with QuantifierNotExpected. The message is also misleading, because the author did not write a quantifier at all. The same happens to (*FAIL), which people use to force a branch to fail.

Nothing new is needed in the tree for this. Lookarounds already become a Look node with LookFlags, atomic groups already become an Atomic node, and the tree header declares NodeType::Fail with the description that it never matches. So the work is recognising the words and building existing nodes, and it can stay inside the parser.

I put the words in a small constexpr table, kVerbs. Each entry holds the text after the asterisk, a VerbKind and the look flags. The text includes the unit that ends the word: a ':' when a body follows, or a ')' when the group closes at once. With the end included, F) cannot be mistaken for the start of FAIL), and pla without its colon does not match. The parser then needs no separate step to read a word and check its terminator.

The alternative is to read a word with ReadName and compare it afterwards. ReadName throws BadExtension or IllFormed when the name is malformed, whereas an unknown word after "(*" has to keep its present error. A lookup that consumes nothing until it has a full match avoids that conflict. FindVerb is therefore a const function that looks from the cursor and returns a null pointer when no entry fits.

That gives the compatibility rule for free. When FindVerb returns null, ParseGroup goes on to the same '?' test as today, so (*a), (*) and (*pla) still open an ordinary group and still fail with QuantifierNotExpected on the asterisk. The words are case-sensitive, so (*fail) also stays an error. I keep the depth check before the lookup, since a word with a body nests just like any other group.

With the new lines, (*pla:a)b takes a different route. The cursor stands on the asterisk at position 1, FindVerb matches the four units of "pla:", and ParseVerb moves the cursor by 5 to position 6, the 'a' of the body. LookBody is then called with flags 0, exactly as for (?=a), so the two spellings give the same Look node. No capture number is spent on the group itself.

The quantifier rules need care. ParseGroup currently sets kind by hand next to each LookBody call: Item::Lookahead for (?= and (?!, and Item::ZeroWidth for the two lookbehinds. Adding the words would create one more place that has to agree with those. I would rather have LookBody derive kind from the kLookBehind flag, because that flag already carries the information. The punctuation forms get the same values as before, and (*plb:a)* is refused in the same way as (?<=a)*.

Atomic groups get the same treatment on a smaller scale. The case for '>' creates the Atomic node and appends a plain GroupBody to it. I move those steps into AtomicBody, so (?>a) and (*atomic:a) cannot drift apart. The word form leaves kind alone, as the '>' case does, so a quantifier after (*atomic:a) is treated as it is after (?>a).

For (*FAIL) and (*F) I use NodeType::Fail rather than imitating (?!) with a negative lookahead over an empty body. The node says directly what is meant and avoids a nested assertion. The group takes no text, so I mark it as Item::ZeroWidth, and (*FAIL)* then fails with SubexpressionNotQuantifiable. The comment above the switch in ParseQuantifier lists what counts as zero-width, so it has to name this item too. Whether the compiler already handles a Fail node in every position, for instance inside a lookbehind, still has to be checked.

Conditional groups are the other place that recognises lookarounds by their punctuation. The test in ParseConditional wants a '?' followed by '=', '!' or '<', so (?(*pla:a)b|c) does not get into the lookaround branch today. When it does qualify, that branch steps back to the assertion's own '(' and lets ParseGroup read it, which suits the word form without change. In this example the cursor stands on the asterisk at position 3 and returns to position 2.

I let a word through there only if its kind is VerbKind::Look. Admitting every word and relying on the later node type check would send (?(*FAIL)a|b) into ParseGroup for no benefit. An unknown word would be worse, because ParseGroup would report the asterisk as a quantifier and the error code would change. With the narrower test, everything that is not a lookaround word falls through to the later branches as it does now.

One difference shows up in malformed input. An unclosed (*pla:a fails today at the asterisk, before its missing ')' matters. Once the word is known, the body is parsed first, so the error becomes the one for an unclosed group, probably MismatchedParenthesis, as for (?=a. That is the more useful answer for someone fixing the pattern.

Tests should pin each short and long word against its punctuation twin, for example that (*nlb:a)b and (?<!a)b find the same matches in the same text. They should check that a(*FAIL)|b does not match "a" and does match "b", and that (?(*pla:a)ab|c) chooses its branch by the assertion. On the error side, (*a), (*pla) and (*fail) should still report QuantifierNotExpected. A quantifier after (*pla:a) should give LookaheadNotQuantifiable, and one after (*plb:a) or (*F) should give SubexpressionNotQuantifiable.

@@ -19,6 +19,10 @@
 // lasts only to the end of its enclosing group. A named reference whose name is not defined yet is
 // queued in pending_ and bound once the whole pattern is read. After that, every group number in
 // the tree is checked against the final group count.
+//
+// A group may also open with a word, as in (*pla:a) or (*FAIL). FindVerb looks the word up in
+// kVerbs and ParseVerb builds its node. The lookaround and atomic words give the same nodes as
+// the punctuation forms (?=a), (?!a), (?<=a), (?<!a) and (?>a).
 struct Options {
   bool caseless = false, multiline = false, dotall = false, extended = false,
        extendedMore = false, noAutoCapture = false, ungreedy = false;
@@ -28,6 +32,35 @@
 // recursion numbers. Exceeding it fails as IllFormed.
 constexpr int kMaxCount = 65535;
 constexpr std::size_t kMaxName = 32;
+
+// What a word after "(*" stands for.
+enum class VerbKind { Look, Atomic, Fail };
+
+// One word that may follow "(*".
+struct Verb {
+  // Everything after the '*', including the unit that ends the word: ':' when a body follows, or
+  // ')' when the group closes at once. With the end included, no entry is a prefix of another, so
+  // the order of the table does not matter.
+  std::u16string_view text;
+  VerbKind kind;
+  // The LookFlags of a Look; 0 for the other kinds.
+  uint8_t look;
+};
+
+// Perl's words for groups, in their long and short forms. They are case-sensitive.
+constexpr Verb kVerbs[] = {
+    {u"positive_lookahead:", VerbKind::Look, 0},
+    {u"pla:", VerbKind::Look, 0},
+    {u"negative_lookahead:", VerbKind::Look, kLookNegative},
+    {u"nla:", VerbKind::Look, kLookNegative},
+    {u"positive_lookbehind:", VerbKind::Look, kLookBehind},
+    {u"plb:", VerbKind::Look, kLookBehind},
+    {u"negative_lookbehind:", VerbKind::Look, kLookBehind | kLookNegative},
+    {u"nlb:", VerbKind::Look, kLookBehind | kLookNegative},
+    {u"atomic:", VerbKind::Atomic, 0},
+    {u"FAIL)", VerbKind::Fail, 0},
+    {u"F)", VerbKind::Fail, 0},
+};
 
 // A Backref, Call or Cond node that names a group before that group is defined. Run fills in its
 // number after parsing.
@@ -182,8 +215,8 @@
     SkipTrivia();
     // Quantifier characters inside \Q...\E are literal.
     if (quoting_ || !QuantifierAhead()) return atom;
-    // Anchors, \b, \K and lookbehinds are ZeroWidth; lookaheads and subroutine calls have their
-    // own error codes.
+    // Anchors, \b, \K, (*FAIL) and lookbehinds are ZeroWidth; lookaheads and subroutine calls have
+    // their own error codes.
     switch (kind) {
       case Item::None: Fail(ErrorCode::QuantifierNotExpected);
       case Item::ZeroWidth: Fail(ErrorCode::SubexpressionNotQuantifiable);
@@ -456,6 +489,9 @@
     ++i_;  // '('
     // This check bounds parser recursion; ParseConditional does the same for its own body.
     if (depth_ >= kMaxNesting) Fail(ErrorCode::IllFormed);
+    // An unknown word after "(*" is not handled here. It goes on as an ordinary group, whose body
+    // then fails at the '*' as a quantifier with nothing before it.
+    if (const Verb* verb = FindVerb()) return ParseVerb(*verb, kind);
     if (!Accept('?')) {
       if (o_.noAutoCapture) return GroupBody(0);
       // The number is taken at the '(' so groups are numbered in opening order, with an outer
@@ -465,23 +501,16 @@
     char32_t c = Peek();
     switch (c) {
       case ':': ++i_; return GroupBody(0);
-      case '>': {
-        ++i_;
-        int n = t_.Add(NodeType::Atomic);
-        t_.Append(n, GroupBody(0));
-        return n;
-      }
+      case '>': ++i_; return AtomicBody();
       case '=': case '!':
         ++i_;
-        kind = Item::Lookahead;
-        return LookBody(c == '!' ? kLookNegative : 0);
+        return LookBody(c == '!' ? kLookNegative : 0, kind);
       case '<':
         // "(?<" followed by '=' or '!' is a lookbehind; any other "(?<" starts a named group.
         if (Peek(1) == '=' || Peek(1) == '!') {
           bool negative = Peek(1) == '!';
           i_ += 2;
-          kind = Item::ZeroWidth;
-          return LookBody(kLookBehind | (negative ? kLookNegative : 0));
+          return LookBody(kLookBehind | (negative ? kLookNegative : 0), kind);
         }
         ++i_;
         return NamedGroup('>');
@@ -592,7 +621,42 @@
     return g;
   }
 
-  int LookBody(uint8_t flags) {
+  // The known word at the cursor, which stands just after a '('; null when there is none. Nothing
+  // is consumed, so the caller can still read the text in another way.
+  const Verb* FindVerb() const {
+    if (Peek() != '*') return nullptr;
+    std::u16string_view rest = p_.substr(i_ + 1);
+    for (const Verb& v : kVerbs)
+      if (rest.starts_with(v.text)) return &v;
+    return nullptr;
+  }
+
+  // Reads the group whose word FindVerb has found. For example, "(*nla:a)" gives the same node as
+  // "(?!a)".
+  int ParseVerb(const Verb& verb, Item& kind) {
+    i_ += 1 + verb.text.size();  // the '*' and the word with its end
+    switch (verb.kind) {
+      case VerbKind::Look: return LookBody(verb.look, kind);
+      case VerbKind::Atomic: return AtomicBody();
+      case VerbKind::Fail:
+        // The closing ')' was part of the word, so there is no body to parse.
+        kind = Item::ZeroWidth;
+        return t_.Add(NodeType::Fail);
+    }
+    Fail(ErrorCode::IllFormed);
+  }
+
+  // Parses the body of "(?>" or "(*atomic:" up to its ')'.
+  int AtomicBody() {
+    int n = t_.Add(NodeType::Atomic);
+    t_.Append(n, GroupBody(0));
+    return n;
+  }
+
+  // Parses the body of a lookaround in either spelling. The flags also decide how a quantifier
+  // after it is rejected: a lookahead has its own error code, a lookbehind is ZeroWidth.
+  int LookBody(uint8_t flags, Item& kind) {
+    kind = (flags & kLookBehind) ? Item::ZeroWidth : Item::Lookahead;
     int n = t_.Add(NodeType::Look);
     t_.nodes[n].flag = flags;
     t_.Append(n, GroupBody(0));
@@ -605,7 +669,11 @@
     // After "(?(".
     int cond = t_.Add(NodeType::Cond);
     auto setKind = [&](CondKind k) { t_.nodes[cond].a = static_cast<int32_t>(k); };
-    if (Peek() == '?' && (Peek(1) == '=' || Peek(1) == '!' || Peek(1) == '<')) {
+    bool isLook = Peek() == '?' && (Peek(1) == '=' || Peek(1) == '!' || Peek(1) == '<');
+    // Of the words after "(*", only the lookarounds can be a condition. Any other word falls
+    // through to the name case below and fails there.
+    if (const Verb* verb = FindVerb()) isLook = verb->kind == VerbKind::Look;
+    if (isLook) {
       // The cursor steps back so ParseGroup reads the assertion's own '('. A "(?<name>" group
       // parsed this way is not a Look node and fails.
       --i_;  // back to the '(' of the assertion
